When a history reader test fails, its output often does not say what went wrong. It omits the random seed, shows the block and read sizes as raw bytes, gives the search text only as an index, and prints thousands of bytes for a comparison of whole texts. A failed append does not say which step failed, and a read error looks like the end of the file. Running out of lines before `copy_rest` goes unnoticed. Failures in these tests should identify the case, the place and the failing step. No existing check may become weaker.

These tests compare a block reader with a plain model over random data, so a failure is only useful if it leads back to the input that caused it. At present the checks are sound, but much of what they print on failure is not enough to act on. I want to improve the diagnosis and close two places where a failure is misread or missed, while every comparison stays as strict as it is.

The parameterised test loops over seeds 1 to 3, and no message mentions the seed. If a check fails on line 12, the reader of the output cannot tell which of the three histories produced it. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion inside it, including any that someone adds later. Putting the seed into each message by hand would work too, but it is easy to forget.

The parameters have a similar problem. `ReadCase` is a plain struct with two `std::size_t` members and no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit little-endian machine a block size of 356 appears as `64-01` followed by zero bytes. A `PrintTo` function beside the struct is the library's own hook for this, and the case then reads "block size 356, at most 18446744073709551615 bytes a read". I leave `SIZE_MAX` as a number, because a special word for it would only add a branch to a printer.

Inside the loop, a wrong `contains` answer currently yields something like "line 12 needle 3", which means counting through the `needles` list. With the new message the needle itself is printed, together with the expected line. Both go through `testing::PrintToString`, because this data holds NULs, lone CRs and line feeds, and raw output would hide or garble them. The position check gets the line number it lacks, a surplus line is shown with its text and position, and a reader that stops early reports how far it got.

Two tests compare whole texts with `EXPECT_EQ`. The append test builds 3000 lines of 11 bytes and reads from offset 11, so each side is 32989 bytes, and a mismatch prints both. Suppose the reader wrongly took one appended record of 34 bytes. Today the output is two enormous strings that differ only at the tail. With the `same_bytes` helper it says that the texts part at byte 32989, shows the start of the appended record, and gives the sizes 33023 and 32989.

I make `same_bytes` return `testing::AssertionResult` rather than `bool`, since a plain `EXPECT_TRUE` on a boolean would lose the explanation. Equality is still decided by `==` on the full strings, so nothing is loosened. The search for the first difference stops at the shorter length, which means `substr` receives an offset no greater than either size. When one text is a prefix of the other, the shorter excerpt is simply empty.

The `copy_rest` test has a real gap. Its loop condition is `i < 10 && reader.next(line)`, so if `next` gives up after three lines the loop ends quietly. If `copy_rest` then writes everything else, `before + rest` still equals `bytes` and the test passes. Asserting each `next` call closes that gap. Ten lines are certain to exist, because the history is built to at least 5000 bytes and one line piece holds at most 89, which makes at least 57 pieces.

The append callback joins opening, writing and committing in one `ASSERT_TRUE`, so a failure says only that the conjunction was false. Three separate assertions name the step and the read before which it happened. A fatal assertion inside a lambda leaves only the lambda, though, so the test itself carries on, and each further read may report the same trouble again. The reading loop therefore checks `HasFatalFailure()` and returns, as the assertion has already explained the cause.

The same test cannot currently tell a read error from the end of the file. `InputFile::read` returns 0 in both cases, and `read_failed()` is what separates them. If a read failed halfway, the text would merely look short. I check `read_failed()` before comparing the texts, so the cause comes first in the output. On a healthy file it stays false, so the check should hold with the program as it stands.

I considered adding a case in which the `copy_rest` callback returns false. The result would probably be false as well, but the header describes only the successful copy, so that behaviour still has to be checked before a test fixes it. The new messages cost nothing on a passing run beyond the trace string, since GoogleTest evaluates streamed text only on failure. The one extra include is `<ostream>`, which the `PrintTo` function needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +53,32 @@
     std::size_t max_read;
 };
 
+// How a failing case names its parameters (otherwise shown as raw bytes).
+void PrintTo(const ReadCase& read_case, std::ostream* out) {
+    *out << "block size " << read_case.block_size << ", at most " << read_case.max_read
+         << " bytes a read";
+}
+
+// Whether two long texts are equal; when not, tells where they part and shows a short
+// stretch of each from there instead of both texts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 40)) << " (" << got.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 40))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 class HistoryReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HistoryReaderTest, SameLinesAndMatchesAsOneLineAtATime) {
     const std::vector<std::string> needles = {
         "AB", "BABA", "CR\r\n", std::string("\0A", 2), "", std::string(60, 'A')};
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string bytes = random_history(seed, 20000);
         std::vector<std::string> expected = lines_one_read_at_a_time(bytes);
 
@@ -71,18 +92,22 @@
         std::size_t count = 0;
         std::uint64_t position = 0;
         while (reader.next(line)) {
-            ASSERT_LT(count, expected.size());
+            ASSERT_LT(count, expected.size())
+                << "a line too many at position " << line.position << ": "
+                << testing::PrintToString(std::string(line.text));
             ASSERT_EQ(line.text, expected[count]) << "line " << count;
-            ASSERT_EQ(line.position, position);
+            ASSERT_EQ(line.position, position) << "line " << count;
             for (std::size_t k = 0; k < needles.size(); ++k) {
                 ASSERT_EQ(finders[k].contains(reader, line),
                           expected[count].find(needles[k]) != std::string::npos)
-                    << "line " << count << " needle " << k;
+                    << "line " << count << " " << testing::PrintToString(expected[count])
+                    << " needle " << testing::PrintToString(needles[k]);
             }
             position += line.text.size();
             ++count;
         }
-        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(count, expected.size())
+            << "the lines end at position " << position << " of " << bytes.size();
     }
 }
 
@@ -97,14 +122,17 @@
     search::HistoryReader reader(input, 0, 400);
     search::HistoryLine line;
     std::string before;
-    for (int i = 0; i < 10 && reader.next(line); ++i)
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(reader.next(line))
+            << "no line " << i << " after " << before.size() << " of " << bytes.size() << " bytes";
         before += line.text;
+    }
     std::string rest;
     EXPECT_TRUE(reader.copy_rest([&](std::string_view text) {
         rest += text;
         return true;
-    }));
-    EXPECT_EQ(before + rest, bytes);
+    })) << "copy_rest failed after " << rest.size() << " bytes";
+    EXPECT_TRUE(same_bytes(before + rest, bytes));
     EXPECT_FALSE(reader.next(line));
 }
 
@@ -135,13 +163,20 @@
     search::HistoryReader reader(*input, 11, 400, [&] {
         ++reads;
         auto out = files.open_append("DSLGDEL.DAT");
-        ASSERT_TRUE(out && out->write("Completed on 04/01/96:\r\nNEW LINE\r\n") && out->commit());
+        ASSERT_TRUE(out) << "opening for append before read " << reads;
+        ASSERT_TRUE(out->write("Completed on 04/01/96:\r\nNEW LINE\r\n"))
+            << "appending before read " << reads;
+        ASSERT_TRUE(out->commit()) << "closing the append before read " << reads;
     });
     std::string read;
     search::HistoryLine line;
-    while (reader.next(line))
+    while (reader.next(line)) {
+        if (HasFatalFailure()) return;  // an append failed and has said so
         read += line.text;
-    EXPECT_EQ(read, bytes.substr(11));
+    }
+    EXPECT_FALSE(input->read_failed())
+        << "a read error after " << read.size() << " bytes, not the end of the file";
+    EXPECT_TRUE(same_bytes(read, bytes.substr(11)));
     EXPECT_GT(reads, 10) << "many reads, each after an append";
 }
 
